The settings tests describe their work as calls to SetValue, GetValue, Error and Value, so the parts of TReg that handle values belonging together go unchecked. Please cover them: SetValues storing its values together, and being refused when the key is missing; keepHeldValues storing the held values, or keeping the hold when it fails; a write of unchanged values leaving the file untouched; and a write refused by a read-only folder leaving the old file intact and telling the user why. A half-stored database location could send the program to the wrong database.

The comment at the top of the tests says that each one calls SetValue, GetValue, Error and Value. That covers single values well, but TReg promises more than that. SetValues stores values that belong together in one write, keepHeldValues turns a hold for this run into stored values, and onWriteFailure receives a sentence for the user when a write fails. These are the promises I want to pin down next, because they decide which database the program opens after a restart.

The risk is specific to grouped values. A data folder and a file name only make sense as a pair. If a store kept the new folder but lost the new name, the next start would look for the old file in the new place. A check on a single SetValue cannot notice this, since one value is always complete in itself. Every grouped write in the new checks therefore names two values, and three of the tests look at both of them afterwards.

For the successful case I start from a file with datapath set to "/old" and jobage set to "30", and pass DataPath "/new" and dataname "new.mdb" to SetValues. The call must return 0, and reading "datapath" and "DATANAME" must give "/new" and "new.mdb". I also check that jobage is still "30", because the file is always written whole and a careless rewrite could drop a name that was not part of the call. Counting "datapath=" in the lower-cased file shows that the differently cased name replaced the stored one.

The next promise is that the file is written only when a value changes. Comparing the bytes before and after would be a weak check, because a needless rewrite can produce exactly the same bytes. Comparing modification times directly is also fragile, since two writes can fall within one tick of the file clock. Instead I set the modification time of the file to a fixed moment far in the past and then write the values it already holds.

With that preparation the result is unambiguous. Writing "/stored" and "stored.mdb" again, first through SetValue for one name and then through SetValues for both, must leave the time at one billion seconds after the epoch. If the store replaced the file anyway, the new file would carry the current time and the comparison would fail. The test then changes only dataname to "new.mdb" and expects a later time, which proves that the measurement can detect a write at all.

keepHeldValues needs two tests, one for each outcome. In the first, the file holds datapath "/stored" and jobage "30", while the hold has "/held" for the folder and "held.mdb" for the name. Keeping the hold must return 0, end the hold and store both held values, with jobage unchanged. I read the results through env.setting, because it gives what the store itself holds and not a value held only for this run. With GetValue alone, a hold that was never stored could look like a success.

In the second test the key does not exist, so there is nowhere to store the held values. TReg documents that the hold stays when keeping it fails, and this matters to the user: the database named for this run must remain in use even though it cannot be remembered. The test expects a non-zero result, holding() still true, "/held" from GetValue, and no settings file. After CreateKey the same call must succeed, which shows that the failed attempt did not damage the hold.

The test for a missing key already requires that SetValue is refused and that no file appears. I place the same requirement for SetValues directly after it. Under the present lines, only LastJob with "5" is tried there. With the new lines, LastJob "5" and JobAge "30" are also tried in one call, and the file must still be absent. The following GetValue, which expects an empty text for LastJob, then also confirms that the LastJob of the grouped call was not retained.

The most valuable case is a write that fails while a good file exists. TReg writes a new file beside the old one and then renames it, so a folder without write permission is a natural way to make this fail. Making only the settings file read-only would not do, because renaming over a file depends on the permissions of the folder. The test removes write permission from the folder, calls SetValues with two new values and keeps the result for later.

The test expects three things from that call: a non-zero result, a non-empty sentence delivered to onWriteFailure, and a file whose bytes equal those read beforehand. Comparing the whole contents is stronger than checking the two names, because it also rules out a truncated file or a mixture of old and new values. I do not compare the sentence or the exact error code, since neither the wording nor the choice of code for this situation is something the tests should fix.

Permissions need some care. A user with administrator rights can write to the folder regardless of its mode, so the test asks QFileInfo whether the folder is still writable and skips itself in that case. Otherwise it would report a fault where there is none. On the skipping path it restores the usual permissions first, and on the normal path it restores them before the checks on the result. A failing check leaves the function early, and the temporary folder could not be cleaned up if it were still read-only.

The callback captures a local variable by reference, so I install it on a copy of the store and not on the one owned by the application state. The application state lives as long as the test environment, which outlives the local text. A copy reaches the same file, because every call opens and closes the store by itself, and it also leaves untouched any callback the application state has probably installed for its own messages.

Once the permissions are restored, the same SetValues call must return 0, and both names must hold the new values. This last step separates a refused write from a broken store. It also confirms that the failure came from the folder and not from the values themselves, so the earlier checks were testing what they claim to test.

I considered putting all of this into one long test around a single environment. Separate tests are better here, because Qt Test leaves a function at the first failing check, and a fault in grouped writes would then hide one in keepHeldValues. The only supporting changes are the includes for QDateTime and QFileInfo and a sentence in the opening comment, so that it describes the wider scope. No behaviour of the store changes, as every expectation follows from what TReg already documents.

@@ -4,11 +4,14 @@
  * then calls SetValue, GetValue, Error and Value. It checks the returned text and, through
  * env.setting or readFile, what ended up on disk. Value() changes on every write and on every
  * successful read, while Error() reports only on the last read, so the tests check the two in
- * pairs.
+ * pairs. Further tests cover SetValues, keepHeldValues and onWriteFailure: what a write of several
+ * values leaves on disk when it succeeds and when it is refused.
  */
 #include "support/TestEnv.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 // The settings store: one file of text values with case-insensitive names.
@@ -65,6 +68,36 @@
         QCOMPARE(TestEnv::readFile(env.settingsFile()).toLower().count("datapath="), 1);
     }
 
+    void valuesThatBelongTogetherAreStoredTogether() {
+        TestEnv env;
+        env.createSettings({{"datapath", "/old"}, {"jobage", "30"}});
+        TReg& reg = env.app().AppSettings;
+        QCOMPARE(reg.SetValues({{"DataPath", "/new"}, {"dataname", "new.mdb"}}), 0);
+        QCOMPARE(reg.GetValue("datapath"), QString("/new"));
+        QCOMPARE(reg.GetValue("DATANAME"), QString("new.mdb"));
+        // The file is written whole, so a name outside the call must come through as well.
+        QCOMPARE(env.setting("jobage"), QString("30"));
+        QCOMPARE(TestEnv::readFile(env.settingsFile()).toLower().count("datapath="), 1);
+    }
+
+    void unchangedValuesDoNotRewriteTheFile() {
+        TestEnv env;
+        env.createSettings({{"datapath", "/stored"}, {"dataname", "stored.mdb"}});
+        TReg& reg = env.app().AppSettings;
+        // An old file time shows any rewrite, even one that gives the same bytes.
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile file(env.settingsFile());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        file.close();
+        QCOMPARE(reg.SetValue("datapath", "/stored"), 0);
+        QCOMPARE(reg.SetValues({{"datapath", "/stored"}, {"dataname", "stored.mdb"}}), 0);
+        QCOMPARE(QFileInfo(env.settingsFile()).lastModified(), longAgo);
+        // One changed value among them is enough for a write.
+        QCOMPARE(reg.SetValues({{"datapath", "/stored"}, {"dataname", "new.mdb"}}), 0);
+        QVERIFY(QFileInfo(env.settingsFile()).lastModified() > longAgo);
+    }
+
     void valuesHeldForThisRunAreNotStored() {
         TestEnv env;
         env.createSettings({{"datapath", "/stored"}, {"dataname", "stored.mdb"}});
@@ -84,6 +117,34 @@
         QCOMPARE(env.setting("dataname"), QString("chosen.mdb"));
     }
 
+    void heldValuesAreStoredWhenKept() {
+        TestEnv env;
+        env.createSettings({{"datapath", "/stored"}, {"jobage", "30"}});
+        TReg& reg = env.app().AppSettings;
+        reg.holdForThisRun({{"DataPath", "/held"}, {"dataname", "held.mdb"}});
+        QCOMPARE(reg.keepHeldValues(), 0);
+        QVERIFY(!reg.holding());
+        QCOMPARE(env.setting("datapath"), QString("/held"));
+        QCOMPARE(env.setting("dataname"), QString("held.mdb"));
+        QCOMPARE(env.setting("jobage"), QString("30"));
+    }
+
+    void holdStaysWhenItCannotBeKept() {
+        TestEnv env;
+        TReg& reg = env.app().AppSettings;
+        reg.holdForThisRun({{"datapath", "/held"}, {"dataname", "held.mdb"}});
+        // Without the key there is nowhere to store the values; this run goes on using them.
+        QVERIFY(reg.keepHeldValues() != 0);
+        QVERIFY(reg.holding());
+        QCOMPARE(reg.GetValue("datapath"), QString("/held"));
+        QVERIFY(!QFile::exists(env.settingsFile()));
+
+        QCOMPARE(reg.CreateKey(), 0);
+        QCOMPARE(reg.keepHeldValues(), 0);
+        QVERIFY(!reg.holding());
+        QCOMPARE(env.setting("dataname"), QString("held.mdb"));
+    }
+
     void missingAndTooLongValues() {
         TestEnv env;
         env.createSettings({{"JobAge", "30"}});
@@ -107,6 +168,9 @@
         TReg& reg = env.app().AppSettings;
         QVERIFY(reg.SetValue("LastJob", "5") != 0);
         QVERIFY(!QFile::exists(env.settingsFile()));  // writing never makes the key
+        // Several values in one call are refused in the same way.
+        QVERIFY(reg.SetValues({{"LastJob", "5"}, {"JobAge", "30"}}) != 0);
+        QVERIFY(!QFile::exists(env.settingsFile()));
         QCOMPARE(reg.GetValue("LastJob"), QString());
         QVERIFY(reg.Error() != 0);
 
@@ -115,6 +179,35 @@
         // A second CreateKey also returns 0 and leaves the value written in between untouched.
         QCOMPARE(reg.CreateKey(), 0);  // an existing key is kept
         QCOMPARE(reg.GetValue("LastJob"), QString("5"));
+    }
+
+    void refusedWriteLeavesTheFileAsItWas() {
+        TestEnv env;
+        env.createSettings({{"datapath", "/stored"}, {"dataname", "stored.mdb"}});
+        const QByteArray before = TestEnv::readFile(env.settingsFile());
+        // A copy, so that the callback below does not outlive the text it fills.
+        TReg reg = env.app().AppSettings;
+        QString told;
+        reg.onWriteFailure = [&told](const QString& why) { told = why; };
+
+        // The store writes a new file beside the old one, which a read-only folder refuses.
+        const QString folder = QFileInfo(env.settingsFile()).path();
+        const QFile::Permissions usual = QFile::permissions(folder);
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(folder).isWritable()) {
+            QFile::setPermissions(folder, usual);
+            QSKIP("This user may write to a read-only folder.");
+        }
+        const qint32 result = reg.SetValues({{"datapath", "/new"}, {"dataname", "new.mdb"}});
+        // Restored before the checks, so that the folder can be removed even when one fails.
+        QVERIFY(QFile::setPermissions(folder, usual));
+        QVERIFY(result != 0);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(TestEnv::readFile(env.settingsFile()), before);
+
+        QCOMPARE(reg.SetValues({{"datapath", "/new"}, {"dataname", "new.mdb"}}), 0);
+        QCOMPARE(env.setting("datapath"), QString("/new"));
+        QCOMPARE(env.setting("dataname"), QString("new.mdb"));
     }
 
     void otherKeysAreNotThisStore() {
